The permission checks and setup in these download tests rely on raw hexadecimal numbers, so a reader must know Qt's bit layout to see who may do what. Make the code itself say which permissions are meant, with the tests checking exactly what they check today.

In modeOf, the result of permissions() is masked with 0x7077, and the comment has to explain which hex digit belongs to whom. The branch for the "open" kind passes 0x7777 to QFile::setPermissions, again through an explicit QFileDevice::Permissions cast. Both values are correct, but a wrong digit would compile just as well, and a reader can only verify them against the enumerator values in Qt's documentation.

QFileDevice already has a named enumerator for each of these bits, so I use those. In modeOf the intent is to drop the "user" flags because they repeat the owner's, so I name the three user flags and clear them with the complement. Listing the nine flags to keep would also work, but it would hide the one thing the function does. For the folder I spell out all twelve flags, including the user ones. The owner flags probably suffice there on Unix, but keeping the user flags passes exactly the value that 0x7777 stands for, so the setup does not depend on that assumption.

Take a file that its owner alone may read, write and execute, reported as 0x7700 with the user flags repeating the owner's. The present mask gives 0x7000. Clearing ReadUser, WriteUser and ExeUser, which together are 0x0700, also gives 0x7000, which is the three owner flags. If the group may read as well, 0x7740 becomes 0x7040 both ways, so an equality check against the owner flags still fails as it should.

The comment in modeOf speaks of digits and of 0x7000, so it has to be reworded in terms of flags. The comment in the "open" branch can shrink to the point of that case, since the flags now state the rest. The return type of modeOf stays QFileDevice::Permissions, so its callers need no change. No new test is needed, because the checks that use these values keep the same operands.

@@ -43,10 +43,11 @@
 // Permissions of the owner, the group and others (the "user" ones repeat the owner's).
 QFileDevice::Permissions modeOf(const QString &path)
 {
-    // The mask keeps the owner, group and other digits and drops the third one, the "user" bits. A
-    // file open to its owner alone therefore gives exactly 0x7000, and any group or other bit
-    // breaks an equality check.
-    return QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077);
+    // Only the "user" flags are taken out. A file that its owner alone may read, write and execute
+    // therefore gives exactly the three owner flags, and any group or other flag breaks an
+    // equality check.
+    const auto userFlags = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    return QFileInfo(path).permissions() & ~userFlags;
 }
 
 // A web site of fixed pages on the loopback interface. A page can stop after part of its
@@ -715,9 +716,12 @@
     QDir().mkpath(dataPath(""));
     if (kind == "open") {
         QVERIFY(QDir().mkpath(folder));
-        // Sets read, write and execute for everyone, so the group and others can write to the
-        // folder.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
+        // The group and others can then write to the folder.
+        const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                              QFile::ReadUser | QFile::WriteUser | QFile::ExeUser |
+                              QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                              QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(QFile::setPermissions(folder, everyone));
     } else if (kind == "symlink") {
         const QString elsewhere = m_world->env.path("elsewhere");
         QVERIFY(QDir().mkpath(elsewhere));
